The start-up registration test connects a local theme manager to shared static state, and clears that state only in its last statement. If a fatal assertion fails first, the state stays connected to a manager that no longer exists, so one failure can disturb whatever runs later in the same process. The state should be cleared however the test ends, while the manager is still alive.

`StartupRegistration_ReachesTheManagerAsReadyThemes` creates a `MorvaneThemeManager` on the stack and passes its address to `MorvaneThemeManager::connectToStartup`. The call to `MorvaneThemeRegistration::resetForTesting()` that undoes this is the last statement of the body. In between stands `ASSERT_EQ(manager.configuredThemes().size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. The final reset is therefore skipped in exactly the case where something has already gone wrong.

The manager is destroyed on that return, but the registration is static and keeps its receiver. That receiver probably holds the plain pointer given to `connectToStartup`, so a later call to `registerConfiguredThemes` in the same process could reach a dead object. The result would be a crash or a confusing second failure far from the real cause. Whether another test runs afterwards depends on how the test binary is put together and run, but this test should not rely on being last.

I want the cleanup tied to scope, so I introduce a small class, `StartupConnection`, whose constructor connects the manager and whose destructor calls `resetForTesting()`. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, because the next line indexes `configuredThemes()[0]` and needs the size to be right. A fixture with `TearDown` would also run after a fatal failure, but only once the body has returned and the local manager is gone. It would also need a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Joining the connection and its cleanup in one object also means that the test cannot do the first and forget the second.

Declaration order matters here. Locals are destroyed in reverse order, so declaring the connection right after `manager` means that the reset runs while the manager still exists, as the explicit call at the end does today. Copying is deleted, since a copy would reset the shared state a second time, possibly too early. The explicit reset at the end becomes redundant and goes away together with its comment. The definition registered before the manager is created must still be held until the connection is made, so the constructor only connects and does not reset; a reset there would probably discard the held definition.

Take a run where the handover works and `configuredThemes().size()` is 1: the assertion passes, the body runs to its end, and the state is reset once, under the present lines and the new ones alike. Now take a broken handover where the size is 0. Under the present lines the assertion returns, `resetForTesting()` is never reached, and the receiver stays behind. Under the new lines the same assertion fails with the same values, but the destructor of `connection` resets the registration before `manager` is destroyed. The existing expectations already pin the handover itself, so they stay as they are.

@@ -32,6 +32,24 @@
 {
     return MorvaneThemeDefinition::fromJson(MorvaneJson::parse(json));
 }
+
+// Connects a manager to the start-up registration for as long as the object lives. The
+// registration is static, so a manager left connected would still be its receiver after the test.
+// A failed ASSERT returns from the test at once and skips every statement after it, but not the
+// destructors; that is why the reset is done here and not at the end of the test.
+class StartupConnection
+{
+public:
+    explicit StartupConnection(MorvaneThemeManager *manager)
+    {
+        MorvaneThemeManager::connectToStartup(manager);
+    }
+    ~StartupConnection() { MorvaneThemeRegistration::resetForTesting(); }
+
+    // A copy would reset the shared state a second time.
+    StartupConnection(const StartupConnection &) = delete;
+    StartupConnection &operator=(const StartupConnection &) = delete;
+};
 
 } // namespace
 
@@ -328,7 +346,9 @@
     MorvaneThemeRegistration::registerConfiguredThemes(
         {definition(R"({"id":"early","primary":"#1877F2"})")});
     MorvaneThemeManager manager;
-    MorvaneThemeManager::connectToStartup(&manager);
+    // Declared after the manager and so destroyed before it: the shared state is cleared for
+    // whichever test runs next while the manager still exists, also when an ASSERT below fails.
+    const StartupConnection connection(&manager);
     ASSERT_EQ(manager.configuredThemes().size(), 1u) << "held themes handed over on connect";
     EXPECT_EQ(manager.configuredThemes()[0].primaryColor, 0xFF1877F2u);
 
@@ -339,7 +359,4 @@
     EXPECT_EQ(manager.configuredThemes()[1].id, QStringLiteral("glacier_sky"));
     EXPECT_EQ(manager.configuredThemes()[1].builtTheme.colorScheme,
               MorvaneThemes::glacierSky().builtTheme.colorScheme);
-    // Clears the shared state again for whichever test runs next, since this manager is about to
-    // go out of scope.
-    MorvaneThemeRegistration::resetForTesting();
-}
+}
